A path that leads to a pipe, such as a shell's `<(...)`, is handed to the library as it is. The library may open an input more than once, but a pipe gives its bytes only once. Input from such a path should work as standard input does, including sealed XML and read failures, and messages should still show the path the user typed, even when that is itself a /proc/self/fd path.

The CInputFile constructor that takes a path makes one distinction: "-" is read and kept, and any other path stays in m_sPath for the library to open. Its comment gives the reason, namely that standard input can be read just once. That is equally true of a pipe reached through a path. The class is declared as a file that the library opens by name, perhaps more than once. If the library opens /dev/fd/63 a second time, it finds a drained pipe, and with a named pipe the second open can wait for a writer that has already gone.

The remedy already exists in the constructor: read the bytes, unseal them if they are sealed XML, and let Keep put them in memory. I only need to widen the condition to paths for which stat reports S_ISFIFO. I could use IsOrdinaryFile and keep everything that is not a regular file, but that would also draw in folders and devices, and reading a device such as /dev/zero would never end. A pipe is the case that clearly matches standard input, so a small file-local check for it is enough. The "-" comparison stays first, so "-" always means standard input, even if a file of that name exists.

Keeping a pipe makes m_sPath differ from m_sName, so Named now has work to do for it. dict passes its findings and its refusals through Named, so users would see the result. The present loop searches from the start of the text after each replacement. Suppose the user passes /proc/self/fd/57 and the memory file gets descriptor 5. In the text "/proc/self/fd/57: bad", the loop finds /proc/self/fd/5 at position 0 and replaces it, which gives "/proc/self/fd/577: bad". It then finds the same prefix again and never ends.

Two rules fix this. A match followed by a digit belongs to another descriptor and is left alone, so "/proc/self/fd/57: bad" comes back unchanged, while "/proc/self/fd/5: bad" becomes "/proc/self/fd/57: bad". The search also continues behind the inserted name, so a name that contains the path cannot be matched again. For a plain case such as /dev/fd/63, "/proc/self/fd/5: bad" becomes "/dev/fd/63: bad". Standard input gets the same texts as before, unless a digit follows the path.

A caller can notice that a pipe is now read during construction, so a read failure surfaces there as a CFailure, which the constructor is already declared to throw. Regular files, folders and missing paths still go to the library untouched. A test should create a pipe, construct a CInputFile from its /dev/fd path, open Path() twice and get the full bytes both times, with Name() still the given path. It should repeat that with sealed XML and expect plain text. Another should check Named with a /proc/self/fd name whose number begins with the number of the memory file.

@@ -53,12 +53,23 @@
   return faccessat(AT_FDCWD, p_sPath.c_str(), R_OK, AT_EACCESS) == 0 ? "" : FileErrorText(errno);
 }
 
+namespace {
+
+// Whether the path leads to a pipe, named or from a shell's <(...). stat follows links, so
+// /dev/fd/N counts when N is a pipe.
+bool IsPipe(const std::string& p_sPath) {
+  struct stat tStat;
+  return stat(p_sPath.c_str(), &tStat) == 0 && S_ISFIFO(tStat.st_mode);
+}
+
+}    // namespace
+
 CInputFile::CInputFile(const std::string& p_sPath) : m_sName(InputName(p_sPath)), m_sPath(p_sPath) {
-  // A real path stays as it is, to be opened by the library; only standard input, which can be
-  // read just once, is read now and kept.
-  if (p_sPath != "-") return;
+  // A real path stays as it is, to be opened by the library; only standard input and pipes, which
+  // can be read just once, are read now and kept.
+  if (p_sPath != "-" && !IsPipe(p_sPath)) return;
   const std::string sBytes = ReadWholeFile(p_sPath);
-  // Sealed XML on standard input is unsealed here, so the library sees plain text.
+  // Sealed XML that came this way is unsealed here, so the library sees plain text.
   Keep(IsSealedXml(sBytes) ? Unseal(sBytes).sPlain : sBytes);
 }
 
@@ -91,7 +102,18 @@
   // Text needs changing only when Keep gave the file a path of its own.
   if (m_sPath == m_sName) return p_sText;
   // Each place where the /proc path stands is replaced by the name, such as standard input.
-  for (size_t i; (i = p_sText.find(m_sPath)) != std::string::npos;) p_sText.replace(i, m_sPath.size(), m_sName);
+  for (size_t i = 0; (i = p_sText.find(m_sPath, i)) != std::string::npos;) {
+    const size_t iEnd = i + m_sPath.size();
+    // With a digit behind it, it is the path of another descriptor: /proc/self/fd/5 in
+    // /proc/self/fd/57.
+    if (iEnd < p_sText.size() && p_sText[iEnd] >= '0' && p_sText[iEnd] <= '9') {
+      i = iEnd;
+      continue;
+    }
+    p_sText.replace(i, m_sPath.size(), m_sName);
+    // Goes on behind the name, which may itself contain the path.
+    i += m_sName.size();
+  }
   return p_sText;
 }
 
